The navigation tests exercise only some of the controls that change pages. The page-selection test clicks one label and two images and checks marking for a few of them. The leave-a-scan test only heads for Status, and the leave-results test only for Protect. A miswired image or label elsewhere would go unnoticed. Please cover all four pages through both their image and their label, including which page is marked. Check the questions asked on leaving a running scan or unremoved results for each other page, with each destination run as its own case on a fresh form.

The navigation bar offers each page twice, once as an image and once as a label, so four pages give eight controls. The page-selection test clicks three of them: `Label_Control_Protect`, `ImageNote_Control_Tools` and `ImageNote_Control_Scan`. After the last click it looks at two image indexes and two label colours. The Protect and Tools pages are checked only for being current, and nothing there looks at how they are marked.

The two tests about leaving the scan page are narrower still. The running-scan test clicks `ImageNote_Control_State` and answers Cancel, then clicks `Label_Control_State` and answers Ok, so Status is its only destination. The results test clicks `ImageNote_Control_Protect` both times, so Protect is its only destination and the label is not used at all.

The need comes from how such a bar fails. The likely mistake is not that navigation breaks as a whole, but that one control carries the wrong page, or that one image keeps its highlight after another page is chosen. A sample of controls finds such a mistake only when it happens to hit the sample.

Take `Label_Control_Tools` as an example, and suppose that it selected the Protect page. Under the present lines the page-selection test only reads this label's colour and never clicks it, so the test passes. Under the new lines the second round clicks it, expects `currentPage()` to be `kToolsPage`, which is 3, and gets `kProtectPage`, which is 2. The trace names the label that was clicked.

A second example concerns marking. Suppose that the Tools image stayed at index 2 after the Scan page was chosen. The present test reads only the Scan image, expecting 2, and the State image, expecting 0, so it passes. The new helper walks all four pages after each click, expects 0 for the Tools image, and fails with the name of that image in the trace.

I put the pages and their two control names into one table, `kDestinations`, because three tests need the same facts. All eight object names already occur in these tests, so the table introduces no new assumption about what the form calls its controls. I keep the names written out in full rather than building them from a page word, so that a search for an object name still leads here.

The order of the table matters. The form opens on the Status page, so clicking the Status image first would prove nothing: the page would be right even if the click did nothing. With Scan first and Status last, each click in the image round goes to a different page. The label round then begins on Status, which the image round ended on, so the same holds there. Clicking an image and then the label of the same page would have made every label click meaningless.

`expectOnlyMarked` turns the existing values into a rule: the current page has image index 2 and a white label, and the other pages have index 0 and the grey `0x6E, 0x6D, 0x6B`. The present checks use exactly these values for Scan, State and Tools, and I expect the bar to treat all its pages alike. I do not apply the helper after a cancelled question. The bar probably keeps Scan marked there, but the present tests do not establish it, and I would want to check the bar's own code before pinning it.

For leaving the scan page I choose a value-parameterised fixture over another loop inside the tests. A loop would leave one form carrying the thread flag and scan state from one destination to the next, and it would need code to reset them. `LeavingScanPageTest` derives from `NavigationTest`, so every destination gets its own form and its own `SetUp`. It also avoids a trap in the results test: `ResultsModel` refuses an object already reported in the same run, so rebuilding the same paths for another destination on one form could fail to add rows.

The parameter is a whole destination rather than a single control. The running-scan test already asks twice, once for Cancel and once for Ok, so I let the image open the first question and the label the second. Three destinations then cover six controls without doubling the number of cases. The instantiation starts one entry into the table, because Scan is the page being left. That depends on the order, so the comment beside it says so.

Expecting the same question and outcome for every destination is sound. The form's private `leaveScanPage()` takes no page argument, and `navigateTo` is documented as asking when a running scan or a results page is left. So the text, the reset of the state to 0 and the single `scanStopRequested` should not depend on where the user is going. If someone later makes one page an exception, these cases should fail and force a decision.

In the results test the destination replaces Protect in the first click and in the expected page after a silent leave. The final block, which answers Ok for the case that asks, now goes through the label. I also make that block stricter. At present it checks only the page, so it would pass even if the label skipped the question and left at once. It now requires that the box was asked and that `scanState()` is 0 afterwards, which agrees with the comment above it that leaving resets the state whether or not a question came first.

There are small consequences for whoever runs the suite. The two leaving tests now belong to `LeavingScanPageTest` and run three times each under the `OtherPages` prefix, so a filter that names them under `NavigationTest` no longer selects them. `Destination` gets a `PrintTo` because GoogleTest would otherwise print the struct as raw bytes, pointers included, and a failing case would not say which page it was about. `std::begin` and `std::end` call for `<iterator>`, which I include directly.

What must stay pinned is everything the tests say today: the form starts on Status, the Scan page opens on `kMethod`, and the question on leaving a running scan still has its title and wording checked. The page-selection test keeps the `kMethod` check inside its walk, so it now runs after the Scan image and again after the Scan label. No expectation is weaker than before, and the program itself needs no change for any of this.

@@ -25,6 +25,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 
 using namespace veridon;
@@ -45,6 +46,26 @@
                             2};
 }
 
+// A page of the form and the two navigation controls that select it.
+struct Destination
+{
+    TISMainForm::Page page;
+    const char* image;
+    const char* label;
+
+    // Names the page in GoogleTest's output by its image instead of by raw bytes.
+    friend void PrintTo(const Destination& to, std::ostream* out) { *out << to.image; }
+};
+
+// The form opens on the status page, so Status comes last: walked in this order, every click has
+// to change the page.
+constexpr Destination kDestinations[] = {
+    {TISMainForm::kScanPage, "ImageNote_Control_Scan", "Label_Control_Scan"},
+    {TISMainForm::kProtectPage, "ImageNote_Control_Protect", "Label_Control_Protect"},
+    {TISMainForm::kToolsPage, "ImageNote_Control_Tools", "Label_Control_Tools"},
+    {TISMainForm::kStatusPage, "ImageNote_Control_State", "Label_Control_State"},
+};
+
 // Each test gets its own form, constructed with the fixture object, so no page or scan state
 // carries over between tests.
 class NavigationTest : public ::testing::Test
@@ -81,32 +102,53 @@
         m_form.setScanState(state);
     }
 
+    // The current page's image shows index 2 and its label is white; the images of the other pages
+    // are at 0 and their labels are the grey given here.
+    void expectOnlyMarked(TISMainForm::Page page)
+    {
+        for (const Destination& each : kDestinations) {
+            SCOPED_TRACE(each.image);
+            const bool current = each.page == page;
+            EXPECT_EQ(control<ImageNote>(each.image)->imageIndex(), current ? 2 : 0);
+            EXPECT_EQ(control<QLabel>(each.label)->palette().color(QPalette::WindowText),
+                      current ? QColor(Qt::white) : QColor(0x6E, 0x6D, 0x6B));
+        }
+    }
+
     TISMainForm m_form;
 };
 
+// Leaving the scan page, once for each of the other pages and each time on a fresh form.
+class LeavingScanPageTest : public NavigationTest,
+                            public ::testing::WithParamInterface<Destination>
+{
+};
+
+// Scan, the page being left, is the first entry of the table and is passed over.
+INSTANTIATE_TEST_SUITE_P(OtherPages, LeavingScanPageTest,
+                         ::testing::ValuesIn(std::begin(kDestinations) + 1,
+                                             std::end(kDestinations)));
+
 TEST_F(NavigationTest, ImagesAndLabelsSelectTheirPageAndMarkIt)
 {
-    // The form starts on the status page; each image or label then selects its own page.
+    // The form starts on the status page. All images are clicked first and then all labels, so no
+    // click asks for the page that is already shown.
     EXPECT_EQ(m_form.currentPage(), TISMainForm::kStatusPage);
-    click("Label_Control_Protect");
-    EXPECT_EQ(m_form.currentPage(), TISMainForm::kProtectPage);
-    click("ImageNote_Control_Tools");
-    EXPECT_EQ(m_form.currentPage(), TISMainForm::kToolsPage);
-    click("ImageNote_Control_Scan");
-    EXPECT_EQ(m_form.currentPage(), TISMainForm::kScanPage);
-    EXPECT_EQ(m_form.scanPage()->subPage(), ScanPage::kMethod);
-
-    // Once Scan is current, its image shows index 2 while the status image is back at 0; the
-    // current page's label is white and the others are the grey given here.
-    EXPECT_EQ(control<ImageNote>("ImageNote_Control_Scan")->imageIndex(), 2);
-    EXPECT_EQ(control<ImageNote>("ImageNote_Control_State")->imageIndex(), 0);
-    EXPECT_EQ(control<QLabel>("Label_Control_Scan")->palette().color(QPalette::WindowText),
-              QColor(Qt::white));
-    EXPECT_EQ(control<QLabel>("Label_Control_Tools")->palette().color(QPalette::WindowText),
-              QColor(0x6E, 0x6D, 0x6B));
-}
-
-TEST_F(NavigationTest, LeavingARunningScanAsksAndCancelKeepsEverything)
+    for (const bool byLabel : {false, true}) {
+        for (const Destination& to : kDestinations) {
+            const char* name = byLabel ? to.label : to.image;
+            SCOPED_TRACE(name);
+            click(name);
+            EXPECT_EQ(m_form.currentPage(), to.page);
+            expectOnlyMarked(to.page);
+            if (to.page == TISMainForm::kScanPage) {
+                EXPECT_EQ(m_form.scanPage()->subPage(), ScanPage::kMethod);
+            }
+        }
+    }
+}
+
+TEST_P(LeavingScanPageTest, LeavingARunningScanAsksAndCancelKeepsEverything)
 {
     // A scan in progress: the process sub-page, state 1 and a live scan thread, which together
     // make leaving ask first.
@@ -117,7 +159,7 @@
         // The answer starts polling when it is built, so it must exist before the click that opens
         // the box; the checks right after the click rely on the box having been answered by then.
         MessageBoxAnswer cancel(QMessageBox::Cancel);
-        click("ImageNote_Control_State");
+        click(GetParam().image);
         EXPECT_TRUE(cancel.asked());
         EXPECT_EQ(cancel.text(), "Are you sure you want to stop and leave scanning?");
         EXPECT_EQ(cancel.title(), "Teliq Veridon");
@@ -129,13 +171,13 @@
     EXPECT_EQ(stops.count(), 0);
 
     {
-        // The label next to the status image asks the same question; Ok leaves the page, resets
-        // the state to 0 and emits exactly one scanStopRequested.
+        // The label of the same page asks too; Ok leaves the scan page, resets the state to 0 and
+        // emits exactly one scanStopRequested.
         MessageBoxAnswer ok(QMessageBox::Ok);
-        click("Label_Control_State");
+        click(GetParam().label);
         EXPECT_TRUE(ok.asked());
     }
-    EXPECT_EQ(m_form.currentPage(), TISMainForm::kStatusPage);
+    EXPECT_EQ(m_form.currentPage(), GetParam().page);
     EXPECT_EQ(m_form.scanState(), 0);
     EXPECT_EQ(stops.count(), 1);
     // Coming back shows the scan methods, not the abandoned scan.
@@ -146,7 +188,7 @@
 
 // Table-driven: the same form is reused for each case, so each pass clears the table and rebuilds
 // its rows.
-TEST_F(NavigationTest, LeavingResultsAsksOnlyWhileADetectionIsNotRemoved)
+TEST_P(LeavingScanPageTest, LeavingResultsAsksOnlyWhileADetectionIsNotRemoved)
 {
     struct Case
     {
@@ -176,7 +218,7 @@
         onScanPage(ScanPage::kResult, 3);
         {
             MessageBoxAnswer cancel(QMessageBox::Cancel);
-            click("ImageNote_Control_Protect");
+            click(GetParam().image);
             // Only the case with a row still present asks; empty and fully removed lists leave
             // silently.
             EXPECT_EQ(cancel.asked(), c.asks);
@@ -185,15 +227,17 @@
             }
         }
         EXPECT_EQ(m_form.currentPage(),
-                  c.asks ? TISMainForm::kScanPage : TISMainForm::kProtectPage);
+                  c.asks ? TISMainForm::kScanPage : GetParam().page);
         // Cancel keeps the finished state 3; leaving, asked or not, resets it to 0.
         EXPECT_EQ(m_form.scanState(), c.asks ? 3 : 0);
         if (c.asks) {
-            // After Cancel the form is still on the results page; answering Ok here leaves it, so
-            // the next case starts from the Protect page like the others.
+            // After Cancel the form is still on the results page; the label asks again, and
+            // answering Ok leaves, so each case ends on the destination page.
             MessageBoxAnswer ok(QMessageBox::Ok);
-            click("ImageNote_Control_Protect");
-            EXPECT_EQ(m_form.currentPage(), TISMainForm::kProtectPage);
+            click(GetParam().label);
+            EXPECT_TRUE(ok.asked());
+            EXPECT_EQ(m_form.currentPage(), GetParam().page);
+            EXPECT_EQ(m_form.scanState(), 0);
         }
     }
 }
